The sound effect benchmarks BM_TSoundPlay, BM_TSoundTablePlay and BM_TSoundTableUpdate take for granted that their sounds start. When a tone does not load or the sound table has no entry, the first dereferences an empty pointer and the other two time a table that plays nothing. Such a run should end as a benchmark error that says what failed, so that nobody reads a meaningless time as a result.

BM_TSoundPlay calls sound->Play and then instance->Kill without looking at either pointer. TSound::Play is documented to return an empty pointer when the sound failed to load, and GetSound probably returns one when the name has no file. Either case is a null dereference, which probably takes down the whole benchmark program with no hint of the cause. The two table benchmarks fail silently instead: they discard the result of TSoundTable::Play, so the timed loop runs even when no instance was ever started.

For BM_TSoundPlay I check the sound once before the loop and the instance inside it, because each iteration dereferences a new instance. One null test is negligible in a loop that starts and kills a sound. Inside a range-for over the state, SkipWithError does not leave the loop by itself, so a break has to follow it. Before the loop a plain return is enough. If sfx/tone0.ogg does not load, the present lines call Kill through an empty pointer, while the new ones report "sfx/tone0.ogg started no instance".

In BM_TSoundTablePlay, testing the bool from Play is not sufficient, since Play also returns true when a file was chosen but its sound could not be loaded. I therefore do one trial play before timing and compare the manager's GetPlayingCount before and after it. InstanceCount(id) is the obvious alternative, but its declaration does not say whether it follows an alias, and this benchmark also runs with "ALIAS". The manager's count avoids that question. The trial then has to be stopped and dropped from both the table and the manager, so that the timed loop does not start with an extra instance. With a table that has no entry for "ID7", the present loop times failing lookups; the new lines report that the id has no file.

BM_TSoundTableUpdate uses plain ids, so InstanceCount fits there, and it counts exactly what the table's Update has to walk. After the four plays of each id I require at least 4 instances. If no tone loads, the present code goes on to time Update on a table that probably holds no instances, whereas the new code stops at the first id with "ID0 keeps 0 of 4 instances". When everything loads, each id has its 4 instances, 120 over the 30 ids, and the timed loop is the same as before. I build the id string once per outer pass because the message needs it too.

To verify this, a normal run should still give times for all three benchmarks, including both alias arguments. Temporarily leaving out a tone file or the table's entries should then turn the affected benchmarks into reported errors instead of a crash or a time. The early returns rely on the destructor of TSoundBench to release whatever already plays, as the normal end of each function does.

@@ -72,9 +72,17 @@
 void BM_TSoundPlay(benchmark::State& state) {
   TSoundBench bench;
   std::shared_ptr<RE50::TSound> sound = bench.table->GetSound("sfx/tone0.ogg");
+  if (!sound) {
+    state.SkipWithError("no sound for sfx/tone0.ogg");
+    return;
+  }
   int64_t played = 0;
   for (auto _ : state) {
     std::shared_ptr<RE50::TSoundInstance> instance = sound->Play(false, 0.0f);
+    if (!instance) {
+      state.SkipWithError("sfx/tone0.ogg started no instance");
+      break;
+    }
     instance->Kill(0.0f);
     if (++played % 64 == 0) {
       bench.manager->Update();
@@ -89,6 +97,20 @@
 void BM_TSoundTablePlay(benchmark::State& state) {
   TSoundBench bench;
   const RE50::TString id = state.range(0) != 0 ? "ALIAS" : "ID7";
+  // One play before the timing. Play answers true also when the sound did
+  // not load, so the manager's count tells whether an instance started.
+  const size_t playingBefore = bench.manager->GetPlayingCount();
+  if (!bench.table->Play(id, false)) {
+    state.SkipWithError("the id has no file in the sound table");
+    return;
+  }
+  if (bench.manager->GetPlayingCount() <= playingBefore) {
+    state.SkipWithError("the id's file started no instance");
+    return;
+  }
+  bench.table->Stop(id);
+  bench.table->Update();
+  bench.manager->Update();
   int64_t played = 0;
   for (auto _ : state) {
     bench.table->Play(id, false);
@@ -106,8 +128,14 @@
 void BM_TSoundTableUpdate(benchmark::State& state) {
   TSoundBench bench;
   for (int i = 0; i < 30; ++i) {
+    const std::string id = "ID" + std::to_string(i);
     for (int k = 0; k < 4; ++k) {
-      bench.table->Play(("ID" + std::to_string(i)).c_str(), true);
+      bench.table->Play(id.c_str(), true);
+    }
+    const size_t kept = bench.table->InstanceCount(id.c_str());
+    if (kept < 4) {
+      state.SkipWithError((id + " keeps " + std::to_string(kept) + " of 4 instances").c_str());
+      return;
     }
   }
   for (auto _ : state) {
